Where an entry's lock cannot be tried, its own modification time alone decides whether it is left over. For a folder that is too little. Its time moves when entries directly in it come, go or are renamed, but not when a file already inside is written or when something changes deeper down. A working process can therefore lose its private temporary folder after `unlocked` seconds. Such a folder should be kept while anything that can be examined inside it, at any depth, was modified more recently than that. Files, and folders whose lock can be tried, should be judged as they are today.

`isleftover` computes `age` from `st.st_mtime` of the entry itself. If the lock gives no answer, the function ends with `return age >= ages.unlocked`. For a regular file that is a fair measure, because each write to the file moves its modification time. For a folder it measures something narrower. A directory's modification time moves only when an entry directly in it is created, removed or renamed. Writing to a file that already exists leaves it alone, and so does creating something one level further down.

This matters because a temporary folder is in use for as long as its process runs, and on a file system without locks age is the only evidence left. A process that sets up its folder once and then writes into the same files for longer than `unlocked` looks exactly like one that died. The next process that scans would judge the folder left over, and a folder goes with everything in it, so the running process loses its work. The default for `unlocked` is one hour, which a long job can easily exceed.

Take `unlocked` at 3600, a folder last modified 4000 seconds ago, and a file inside it written 20 seconds ago. Today `age` is 4000, the comparison with 3600 holds, and the folder is left over. With the new lines `age` still passes the first check, but `changedinside` finds the file, 20 is less than 3600, and the folder is kept. If the newest thing inside is instead 3800 seconds old, both versions agree that the folder can go.

Raising `unlocked` would be the simple alternative, but it only moves the point at which a live folder is lost, and it keeps dead ones around longer. It would also delay the removal of files, for which the present rule works. Using the status change time of the folder does not help either, since writing to a file inside does not touch that any more than it touches the modification time. The evidence is in the contents, so the contents have to be examined.

I don't need the newest time in the tree, only whether something in it is younger than the limit. `changedinside` therefore returns at the first entry that is young enough, which keeps the walk short for many folders in active use. A full walk is needed mainly for a folder that is about to be removed anyway. The order of checks also limits the cost: the walk comes after the settle check, after the lock has given no answer, and after the folder's own age has reached `unlocked`. A folder whose lock is free or held never gets that far.

The walk opens each folder relative to its parent's descriptor, in the same style as the rest of this code, and reads entries with `readdir`. It has to skip `.` and `..`, or it would go round in circles and count the parent's time. A symbolic link is examined itself and not followed, so a busy file elsewhere cannot keep a dead folder alive through a link. The walk has several ways out, so I let a `unique_ptr` with a small deleter own the directory stream. If `fdopendir` fails, the descriptor still has to be closed by hand, because no stream has taken it over.

Some entries cannot be examined. An entry may vanish between `readdir` and `fstatat`, and it is then passed over. A folder that cannot be opened contributes only its own modification time. If that happens to the outermost folder, `changedinside` returns false and the result is the one `age` gives today. I prefer this to keeping every unreadable folder, because such a folder would then never count as left over, however old it became. The walk holds one descriptor per level, which should be harmless for temporary folders of ordinary depth.

The boundary should stay consistent. At exactly 3600 seconds the present comparison counts an entry as left over, so the new code keeps an entry only when its age is strictly less than `unlocked`, and it uses the same strict comparison inside the folder. A modification time later than `now` gives a negative age and counts as recent, both for the folder itself and for its contents. The safe write code asks for `leftoverkind::file`, and that kind is decided by its own age without any walk, so its results do not change.

A test should use a folder that can be read but not locked, which probably needs a file system without `flock` or a substitute for that call. It should pin down that an old folder with a recently written file stays, that the same holds when the file is two levels down, and that the folder goes once everything in it is old. A link to a recently written file outside, with the link itself old, should not save the folder. An old file that cannot be locked should still go. The comment at the head of the code and the one beside the final decision both describe age as a single rule, so both have to state the separate rule for folders.

@@ -3,7 +3,8 @@
  * only regular files or folders owned by the effective user, and removes those judged left over.
  * An entry counts as left over once it is at least the settle age old and either its exclusive
  * lock can be taken at once or, where locking cannot be tried, it is at least the unlocked age
- * old.
+ * old. A folder that cannot be locked must also hold nothing younger than the unlocked age, at
+ * any depth, because writing to a file in it does not change the folder's own time.
  */
 #include "io/leftovers.hpp"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
     return state;
 }
 
+struct streamcloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+using dirstream = std::unique_ptr<DIR, streamcloser>;
+
+/// The folder `name` in the folder `dir`, open for reading its entries, or
+/// none where it cannot be opened. A symbolic link is not followed.
+dirstream openfolder(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    // Only a stream that was made takes over the descriptor.
+    if (!d) ::close(fd);
+    return dirstream(d);
+}
+
+/// Whether anything inside the folder `name` of `dir`, at any depth, was
+/// modified less than `span` seconds before `now`. What cannot be examined
+/// does not count, and a folder that cannot be opened counts by its own time.
+bool changedinside(int dir, const char* name, time_t now, time_t span) {
+    const dirstream d = openfolder(dir, name);
+    if (!d) return false;
+    const int fd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        struct stat st {};
+        // A link counts by its own time, not by that of its target.
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - st.st_mtime < span) return true;
+        if (S_ISDIR(st.st_mode) && changedinside(fd, e->d_name, now, span)) return true;
+    }
+    return false;
+}
+
 bool isleftover(int dir, const char* name, const struct stat& st, leftoverkind kind,
                 const leftoverages& ages, time_t now) {
     const time_t age = now - st.st_mtime;
@@ -51,9 +89,11 @@
     case lockstate::unknown:
         break;
     }
-    // With unlocked at 3600, an entry that cannot be locked is removed at 4000 seconds old and
-    // kept at 100.
-    return age >= ages.unlocked;
+    // With unlocked at 3600, an entry that cannot be locked is kept at 100 seconds old. At 4000
+    // a file is removed, and a folder is too unless something in it was modified less than 3600
+    // seconds ago.
+    if (age < ages.unlocked) return false;
+    return kind == leftoverkind::file || !changedinside(dir, name, now, ages.unlocked);
 }
 
 bool iskind(const struct stat& st, leftoverkind kind) {
